In the settings dialog, a control that has the keyboard focus can become disabled: Delete or Modify on the Paths page after it has been used, Remove once the last category is gone, or a port field when the dialog is reopened with monitoring off. Focus then jumps to whatever comes next in the tab order, so another press of Space can change an unrelated setting that is later saved. Focus should go to that page's list, or to the Monitor check box for the port fields. A control that stays enabled should keep its focus.

The three methods UpdatePathButtons, UpdatePortRows and UpdateCategoryButtons each read a flag from the model and pass it straight to setEnabled. That is right for the enabled state, but it ignores the keyboard focus. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order that can take it. Nothing in these methods chooses that target, so it depends only on how the page is laid out.

The Paths page shows the effect most easily. Suppose the list holds two lines, the first is selected, and the user presses Space on the Delete button. DeletePath removes the entry and refills the list, and the model then has no selection, so SelectedNamedPath() is -1 and both ModifyEnabled() and DeleteEnabled() return false. One line is left, so RestrictFoldersEnabled() is still true. Under the present code the focus leaves Delete for the next enabled control, which is probably the restrict check box. A second Space then toggles a setting the user never meant to touch, and Close saves it.

On the Categories page the result depends on how many lines there are. With two lines, removing one leaves the neighbour selected, RemoveCategoryEnabled() stays true, and Remove keeps its focus. With a single line, the selection becomes -1 and CategoryBulkEnabled() turns false too, so all three buttons are disabled one after another. The focus is pushed along past each of them and lands somewhere outside the group.

The port rows cannot easily lose the focus through a click on the Monitor check box, because that click normally moves the focus to the check box first. Reopening is different. If the file has monitoring off, the user can switch it on, place the cursor in a port field and dismiss the dialog without saving. The next showing loads the file again, PortRowsEnabled() is false, and the field that still holds the window's focus is disabled. The focus then drifts on to whatever follows the port fields.

I could call setFocus on the list at the end of DeletePath and RemoveCategory. That would miss Modify and the reopening case, and it would also take the focus away from Remove while lines remain, which would break repeated removal with Space. The decision belongs where controls are disabled, because every refill of the two lists and every selection change ends there. A small helper, SetEnabledKeepingFocus, takes the control, its new state and a fallback widget. It moves the focus only when the control is about to be disabled and currently holds it.

The helper compares the control with window()->focusWidget() and does not use hasFocus(). After the path editor closes, this window may not be active again yet, and hasFocus() would then be false even though the button is still the one that gets the focus on activation. The helper also has to move the focus before it calls setEnabled(false), because afterwards Qt has already chosen another widget. For the fallbacks I use the path list, the category list and the Monitor check box, since each of them governs the controls concerned and these three methods never disable them.

With the new lines, the two-path example leaves the focus on the path list, still with nothing selected, so a second Space no longer reaches the check box. When the last category is removed, the focus goes to the now empty category list, where Space has nothing to act on and Tab still leads onwards. The labels among the port row widgets go through the same helper without harm, because they never hold the focus. The enabled states themselves are exactly what the model reports, as before.

A test should focus Delete, press Space with two paths present, and check that the path list is the window's focus widget and that the restrict check box is unchanged. A second one should remove categories from a two-line list: Remove keeps the focus after the first removal, and the category list has it after the second. A third should reopen the dialog with monitoring off in the file while a port field was focused, and expect the Monitor check box to hold the focus.

@@ -5,7 +5,8 @@
  * method reads back which controls are enabled. When the model changes several values at once, a
  * Fill method rebuilds the controls from it with FFilling set, so the signals those writes raise
  * are not sent back into the model. A non-spontaneous show loads the model and fills everything;
- * Close saves through the model and hides.
+ * Close saves through the model and hides. A control that is disabled while it has the keyboard
+ * focus passes it to the list or check box that governs it.
  */
 #include "ui/settings_dialog.h"
 
@@ -61,6 +62,19 @@
   const QList<QListWidgetItem*> selected = list->selectedItems();
   // Taking the front item is enough because both lists are set to SingleSelection.
   return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Enables or disables a control without leaving it to Qt where its keyboard focus goes. Qt passes
+// the focus of a disabled widget to the next one in the tab order, where another Space could press
+// or toggle something unrelated. Here the fallback takes the focus, and only when the control had
+// it. The window is asked for its focus widget because hasFocus() is false while the window is not
+// active, which can be so just after a sub-dialog has closed.
+void SetEnabledKeepingFocus(QWidget* control, bool enabled, QWidget* fallback) {
+  // The focus must move first: once the control is disabled, Qt has already passed it on.
+  if (!enabled && control->window()->focusWidget() == control) {
+    fallback->setFocus();
+  }
+  control->setEnabled(enabled);
 }
 
 // For -1, both the selection and the current row are cleared, so selectedItems() is empty
@@ -419,21 +433,24 @@
 }
 
 void TfrmDispatcherSettings::UpdatePathButtons() {
-  FModifyPath->setEnabled(FModel.ModifyEnabled());
-  FDeletePath->setEnabled(FModel.DeleteEnabled());
-  FRestrict->setEnabled(FModel.RestrictFoldersEnabled());
+  SetEnabledKeepingFocus(FModifyPath, FModel.ModifyEnabled(), FPathList);
+  SetEnabledKeepingFocus(FDeletePath, FModel.DeleteEnabled(), FPathList);
+  SetEnabledKeepingFocus(FRestrict, FModel.RestrictFoldersEnabled(), FPathList);
 }
 
 // FPortRowWidgets holds the four widgets of both rows, eight in all, and one model flag drives
-// them all.
+// them all. A port field can still have the focus here when the dialog is shown again and the file
+// has monitoring off; the Monitor check box takes it then.
 void TfrmDispatcherSettings::UpdatePortRows() {
-  for (QWidget* widget : FPortRowWidgets) widget->setEnabled(FModel.PortRowsEnabled());
+  for (QWidget* widget : FPortRowWidgets) {
+    SetEnabledKeepingFocus(widget, FModel.PortRowsEnabled(), FMonitor);
+  }
 }
 
 void TfrmDispatcherSettings::UpdateCategoryButtons() {
-  FRemoveCategory->setEnabled(FModel.RemoveCategoryEnabled());
-  FBlockAllCategories->setEnabled(FModel.CategoryBulkEnabled());
-  FForwardAllCategories->setEnabled(FModel.CategoryBulkEnabled());
+  SetEnabledKeepingFocus(FRemoveCategory, FModel.RemoveCategoryEnabled(), FCategoryList);
+  SetEnabledKeepingFocus(FBlockAllCategories, FModel.CategoryBulkEnabled(), FCategoryList);
+  SetEnabledKeepingFocus(FForwardAllCategories, FModel.CategoryBulkEnabled(), FCategoryList);
 }
 
 int TfrmDispatcherSettings::RunModal(QDialog& dialog) {
@@ -484,6 +501,8 @@
 }
 
 void TfrmDispatcherSettings::RemoveCategory() {
+  // While lines remain, the model selects a neighbour and a focused Remove button keeps its focus.
+  // Removing the last line disables the button, and the list takes the focus.
   FModel.RemoveSelectedCategory();
   FillCategories();
 }
